When loading the Unicode tables fails partway, for instance because memory runs out, the call returns an error, but whatever it has built so far stays in place. Any tables from an earlier successful load are already gone by then. Character lookups then work on an incomplete set, although the caller was told that nothing was loaded.

A failed load should leave the tables exactly as they were before the call: the earlier set if there was one, otherwise none. This applies to both the full load from a stream and the reduced ASCII load. Successful loads must give the same tables as today.

The tables live in one global record, `tables`, with five pointers: `_lower`, `_upper`, `_title`, `_file` and `_canonical`. Both loaders start with `CreateCaseAndFileTables`, whose first statement is `FreeUnicodeTables()`. It then fills the three case tables through the array `{&tables._lower, &tables._upper, &tables._title}`. So the old set is destroyed before the first new block is requested, and each new table becomes globally reachable as soon as it is assigned.

The error paths do nothing about that. `LoadUnicodeTablesFrom` returns the error from `CreateCaseAndFileTables`, from `FillCanonicalTable` or from `ReadDataFile` directly, and `LoadReducedUnicodeTables` does the same for its single fallible step. None of these returns cleans up or restores anything. The header describes each table as absent until loaded, so a table that exists after a failed load contradicts what the rest of the string layer may assume.

Suppose nothing is loaded and the allocation for the title table fails. Under the present lines `_lower` and `_upper` stay set while `_title`, `_file` and `_canonical` are null, and the caller receives an out-of-memory error. Under the new lines all five pointers are null again when the same error arrives. The set is then either complete or absent, which is the only distinction a caller can make from the returned marker.

The second example concerns a reload. Suppose the reduced set is in place, so `_upper` maps 97, the letter a, to 65, because the loop stores `c - 32`. A call to `LoadUnicodeTablesFrom` now fails inside `FillCanonicalTable`. At present the reduced set has been freed, and `_upper` is a fresh table that maps every character to itself, so 97 gives 97. After the change the reduced set is back when the call returns, and 97 still gives 65.

A failure inside `ReadDataFile` is the least obvious case, because by then all five tables exist. If an append runs out of memory halfway through the data, characters from lines already parsed have their mappings and later ones do not. Nothing in the pointers reveals this, so a null check in a lookup cannot help. The cleanup therefore has to cover the whole load, including the parsing step, and not just the creation of the tables.

The smallest remedy would be to call `FreeUnicodeTables()` on each error return. That removes the half-built set, but a reload that fails would still lose a working set that was there a moment before. It also relies on each error return, present and future, remembering the call. I prefer to tie the outcome to a scope, so that leaving a loader early has the right effect by itself.

Another way is to build into a local `Tables` and pass it by reference through the parsing functions, which probably all address the global record today. That would be clean, but it changes the signature of six helpers for no additional effect on the caller. Instead I keep building in `tables` and set the earlier set aside. A small class, `TableLoad`, copies the five pointers in its constructor and empties the global record. Its destructor frees the unfinished set and puts the pointers back unless `Commit` has been called.

`Commit` frees the earlier set and marks the load as complete, so the destructor then does nothing. It is called after the last fallible step: after `ReadDataFile` has returned null in the full load, and after the letter loop in the reduced one. `ReadDataFile` can no longer be a plain tail return, since its result decides whether to commit. The class is not copyable, because two copies would both try to free or restore the same pointers.

Deleting five tables is now needed for either of two records, so that sequence moves into `DeleteTables`, which takes a `Tables&`. `FreeUnicodeTables` becomes a single call with the global record and keeps its meaning, including that the pointers are null afterwards, since `DeleteTable` sets the pointer it is given to null. `CreateCaseAndFileTables` loses its own freeing call, because the record is already empty when a `TableLoad` is active, and its comment has to say so.

There is a cost on reload: the earlier set stays allocated until the new one is complete, so both exist for a while. Each table covers 65536 entries, so that amounts to a few megabytes. A first load has nothing to set aside and needs no more memory than before. I accept the extra peak, because keeping the earlier set is impossible if it is released first. Someone who wants the lower peak can still call `FreeUnicodeTables` before loading, at the price of having nothing to fall back on.

What counts as an error does not change. The program's tests expect a null marker from a stream that stays silent and from one that fails to read, and these cases still end in a null result from `ReadDataFile`, so the new set is committed as it is now. The order of allocations within a load is also the same, which matters for a test that lets a chosen number of allocations succeed. The error marker is returned unchanged, and freeing the unfinished tables in the destructor should not affect it, because the marker refers to an error already created.

A test should let the allocator fail after different numbers of successes and check all five pointers after each failed call. Starting from no tables, they must all be null. Starting from a reduced set, they must equal the pointers noted before the call, and the upper-case entry for 97 must still be 65. The same check belongs on `LoadReducedUnicodeTables`. A final case should load twice successfully, then call `FreeUnicodeTables` and confirm that no block is left, which shows that `Commit` releases the earlier set.

@@ -1,6 +1,6 @@
 // Loading and freeing the Unicode tables: the data file "UnicodeData.txt"
 // read in chunks and parsed line by line, the built-in canonical data, or the
-// reduced ASCII set.
+// reduced ASCII set. A load that fails leaves the tables as they were before it.
 #include <cstring>
 #include <new>
 
@@ -64,10 +64,49 @@
 	table = nullptr;
 }
 
-// The case tables map every character to itself. Tables of an earlier load go first.
+void DeleteTables(Tables& set)
+{
+	DeleteTable(set._lower);
+	DeleteTable(set._upper);
+	DeleteTable(set._title);
+	DeleteTable(set._file);
+	DeleteTable(set._canonical);
+}
+
+// One load of the tables, from its start to its end. The tables of an earlier
+// load are set aside and the new ones are built in `tables`. Commit ends a
+// complete load and frees the earlier tables; a load that ends without it
+// frees what it has built and puts the earlier tables back.
+class TableLoad
+{
+public:
+	TableLoad() : _earlier(tables) { tables = Tables{}; }
+	TableLoad(const TableLoad&) = delete;
+	TableLoad& operator=(const TableLoad&) = delete;
+	~TableLoad()
+	{
+		if (_committed)
+			return;
+		DeleteTables(tables);
+		tables = _earlier;
+	}
+
+	// Only after the last step that can fail.
+	void Commit()
+	{
+		DeleteTables(_earlier);
+		_committed = true;
+	}
+
+private:
+	Tables _earlier;
+	Bool _committed = false;
+};
+
+// The case tables map every character to itself. Called during a TableLoad,
+// which has emptied `tables`.
 ErrorMarker CreateCaseAndFileTables()
 {
-	FreeUnicodeTables();
 	CaseTable** caseTables[] = {&tables._lower, &tables._upper, &tables._title};
 	for (CaseTable** table : caseTables)
 	{
@@ -295,15 +334,21 @@
 
 ErrorMarker LoadUnicodeTablesFrom(InputStreamInterface* stream)
 {
+	TableLoad load;
 	if (ErrorMarker error = CreateCaseAndFileTables())
 		return error;
 	if (ErrorMarker error = FillCanonicalTable())
 		return error;
-	return ReadDataFile(stream);
+	// An error here leaves complete tables with incomplete content: they go too.
+	if (ErrorMarker error = ReadDataFile(stream))
+		return error;
+	load.Commit();
+	return nullptr;
 }
 
 ErrorMarker LoadReducedUnicodeTables()
 {
+	TableLoad load;
 	if (ErrorMarker error = CreateCaseAndFileTables())
 		return error;
 	for (UInt32 c = 'a'; c <= 'z'; ++c)
@@ -312,6 +357,7 @@
 		(*tables._title)[c] = c - 32;
 		(*tables._lower)[c - 32] = c;
 	}
+	load.Commit();
 	return nullptr;
 }
 
@@ -338,11 +384,7 @@
 
 void FreeUnicodeTables()
 {
-	DeleteTable(tables._lower);
-	DeleteTable(tables._upper);
-	DeleteTable(tables._title);
-	DeleteTable(tables._file);
-	DeleteTable(tables._canonical);
+	DeleteTables(tables);
 }
 
 } // namespace unicode
